The tests for shared DLT coefficients cover two cameras with commas between the columns and the reading of a single planar column. The import also promises tabs and spaces between cameras, and the export promises eight lines for a planar calibration, but no test holds them to that. A regression there would hand a user wrong calibrations or refuse a good file.

Please cover two-camera text with each of the three separators, a planar table written and read back, and the absence of residuals after reading. Also cover the messages for tab-separated files that do not fit and for an eight-line file given for two views.

The round trip test writes two cameras with DltCoefficientsText, reads the text back and checks that writing it again gives the same text. Since the export separates cameras with commas, that test exercises the comma only. The layouts test goes further with leading spaces, exponents and CRLF endings, but its text has one column, so nothing in it has to be split into cameras. The import's documented contract is wider: commas, tabs or spaces may stand between the columns.

The same kind of gap exists on the export side. The planar text in the layouts test is built by hand, so it shows that eight lines can be read, but not that DltCoefficientsText writes eight lines for a planar table. That matters because DltParameterTable stores each view as a row of kColumns values, which is 11, even when parameterCount is 8. An export that walked the whole row instead of parameterCount would write three surplus lines, and the import would then refuse the file for a single view.

For the separators I want input that does not come from the program's own writer, because the writer can only produce commas. A small builder, TwoColumns, takes the separator and the number of lines, and gives camera 1 the values 1.5, 2.5 and so on, and camera 2 the values -1.25, -2.25 and so on. These values are exact in binary, so I can compare with EXPECT_EQ and need no tolerance. The two columns differ in sign and fraction, so swapped cameras or shifted lines cannot pass unnoticed.

With a tab, the first line is "1.5\t-1.25", and the table read from it must give 1.5 for GetParameter(1, 1) and -1.25 for GetParameter(1, 2). On the last of 11 lines the values are 11.5 and -11.25. Today no check reads such a line. The new test runs the same expectations for the comma, the tab and the space, with a SCOPED_TRACE that tells which separator failed. One loop is better than three copies here, because the requirement is precisely that the three layouts mean the same thing.

For the planar export I build one view with 8 parameters, fill the rest of its row with zeros, and write it. The first line must be "1.25" with no comma after it, since there is one camera. I do not count newline characters, because that would also fix whether the text ends with one, which is a detail I have no reason to pin down. Reading the text back for one view and requiring a parameterCount of 8 covers the number of lines, and comparing the eight coefficients covers their order.

The residuals deserve a check in the existing round trip. TwoCameras carries 0.4 and 0.5, but the file format has no place for them, and the table's own comments say that imported coefficients have no residuals. Residual(1) and Residual(2) must therefore both be 0.0 after reading. I ask through Residual rather than looking at the vector, because that is the value the table offers to its users.

The error cases should follow the same layouts. Eleven tab-separated lines given for 3 views must still be counted as 2 cameras on line 1. The text "1\t2\n1\tx\n" must name line 2, which shows that the line number follows the reading rather than staying at the first line. Finally, TwoColumns(",", 8) for two views is a likely mistake, a file of planar length used for a spatial sequence. The present check uses a single line and so gets "1 coefficient"; eight lines must give "8 coefficients" in the same sentence.

All of this stays within the tests, and the existing checks keep their expectations. I use only ReadDltCoefficients, DltCoefficientsText and the table's accessors, so no new include is needed. I leave out a line that mixes separators, such as a comma followed by a space, because the contract does not spell that out and its handling would still have to be checked.

@@ -23,6 +23,14 @@
     return table;
 }
 
+// Builds `lines` lines of two columns with `separator` between them: 1.5, 2.5, ... for camera 1 and
+// -1.25, -2.25, ... for camera 2.
+std::string TwoColumns(const std::string& separator, int lines) {
+    std::string text;
+    for (int j = 1; j <= lines; ++j) text += std::to_string(j) + ".5" + separator + "-" + std::to_string(j) + ".25\n";
+    return text;
+}
+
 std::string Message(const std::string& text, int views) {
     return ErrorMessage<DltCoefficientsError>([&] { ReadDltCoefficients(text, "coefs.csv", views); });
 }
@@ -39,6 +47,23 @@
     // give the same text.
     for (std::size_t i = 0; i < table.values.size(); ++i) EXPECT_NEAR(back.values[i], table.values[i], 1e-14 * std::abs(table.values[i]));
     EXPECT_EQ(DltCoefficientsText(back), text);
+    // The text has no place for residuals: the 0.4 and 0.5 of the written table do not come back.
+    EXPECT_EQ(back.Residual(1), 0.0);
+    EXPECT_EQ(back.Residual(2), 0.0);
+}
+
+TEST(DltCoefficients, APlanarCalibrationIsWrittenAsEightLinesOfOneColumn) {
+    // The row of a view has kColumns values; the last three are no coefficients of a planar one.
+    DltParameterTable table;
+    table.viewCount = 1;
+    table.parameterCount = 8;
+    table.values = {1.25, -0.5, 320.75, 0.125, -2.5, 240.25, 0.0009765625, -0.03125, 0.0, 0.0, 0.0};
+    const std::string text = DltCoefficientsText(table);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "1.25");
+    const DltParameterTable back = ReadDltCoefficients(text, "planar.csv", 1);
+    ASSERT_EQ(back.viewCount, 1);
+    ASSERT_EQ(back.parameterCount, 8);
+    for (int j = 1; j <= 8; ++j) EXPECT_EQ(back.GetParameter(j, 1), table.GetParameter(j, 1)) << "coefficient " << j;
 }
 
 TEST(DltCoefficients, TheLayoutsOfOtherProgramsAreRead) {
@@ -52,6 +77,19 @@
     EXPECT_EQ(one.GetParameter(8, 1), 0.85);
 }
 
+TEST(DltCoefficients, CommasTabsAndSpacesSeparateTheCameras) {
+    for (const char* separator : {",", "\t", " "}) {
+        SCOPED_TRACE(std::string("separator \"") + separator + "\"");
+        const DltParameterTable table = ReadDltCoefficients(TwoColumns(separator, 11), "coefs.csv", 2);
+        ASSERT_EQ(table.viewCount, 2);
+        ASSERT_EQ(table.parameterCount, 11);
+        for (int j = 1; j <= 11; ++j) {
+            EXPECT_EQ(table.GetParameter(j, 1), j + 0.5) << "coefficient " << j;
+            EXPECT_EQ(table.GetParameter(j, 2), -(j + 0.25)) << "coefficient " << j;
+        }
+    }
+}
+
 TEST(DltCoefficients, FilesThatDoNotFitNameTheLine) {
     std::string eleven;
     for (int j = 0; j < 11; ++j) eleven += "1,2\n";
@@ -61,6 +99,11 @@
     // A twelfth line is one more coefficient than a spatial calibration has.
     EXPECT_EQ(Message(eleven + "1,2\n", 2), "coefs.csv, line 12: more than 11 coefficients");
     EXPECT_EQ(Message("1,2\n", 2), "coefs.csv: 1 coefficient a camera where several camera views need the 11 of a spatial calibration");
+    // Eight lines are a planar calibration, which two views cannot use.
+    EXPECT_EQ(Message(TwoColumns(",", 8), 2), "coefs.csv: 8 coefficients a camera where several camera views need the 11 of a spatial calibration");
+    // Columns between tabs are counted and located as those between commas.
+    EXPECT_EQ(Message(TwoColumns("\t", 11), 3), "coefs.csv, line 1: 2 cameras where the sequence has 3 camera views");
+    EXPECT_EQ(Message("1\t2\n1\tx\n", 2), "coefs.csv, line 2: \"x\" is not a number");
     std::string column;
     for (int j = 0; j < 11; ++j) column += "1\n";
     EXPECT_EQ(Message(column, 1), "coefs.csv: 11 coefficients a camera where one camera view needs the 8 of a planar calibration");
